The zlib side of script_codec narrows lengths to zlib's own integer types. A checksum over 4 GiB or more covers only part of the data. Where unsigned long is 32 bits wide, Encode can also compress a fragment of a large member and still return kOk, and Decode works with the wrong output size. zlib members should be checksummed, compressed and decompressed over the full std::size_t length. A zlib member expected to be empty must also be refused if its stream holds bytes. Checksums of shorter data, the compressed format and the size bound must stay unchanged.

Checksum, Encode and Decode all take lengths as std::size_t, but the zlib calls behind them do not. Checksum casts the length to uInt for crc32, DecodeZlib casts both lengths to uLong types for uncompress, and Encode does the same for compressBound and compress2. uInt is 32 bits on the platforms in plain use. uLong is an unsigned long, which is 64 bits on common 64-bit Unix systems but 32 bits on 64-bit Windows. None of these casts is checked, so a length that does not fit loses its upper bits.

The checksum is affected wherever std::size_t is 64 bits. With method 2, key 0 and a length of 4294967296, the cast gives 0, crc32 reads no bytes, and the result is simply the key, 0. With a length of 4294967301 only the first 5 bytes are covered. Since Decode compares against the same function, both sides agree on the wrong value and the damage check passes without having looked at most of the data.

Encode is the worst case where uLong is 32 bits. A member of 4294967306 bytes is cast to 10, compress2 compresses those ten bytes, and the function returns kOk. The caller has no way to notice that the rest is missing. Decode at least fails in the mirrored case: an expected length of 4294967306 becomes a capacity of 10, so a correct stream is reported as kBufferTooSmall although the buffer is large enough.

Such sizes are representable in the container. An entry stores its compressed size in 32 bits but its original size in 64 bits, so a very compressible member can exceed 4 GiB and still fit the format. The controller refuses members above kMaxMemberBytes before it decodes them, so the reader is probably protected in practice. The writer passes m.data.size() straight to Encode, and I would rather have the codec honour its own signature than depend on limits elsewhere.

The smallest alternative is to reject any length that does not fit. That would stop the silent loss, but Checksum returns a plain std::uint32_t and has no way to report an error, and large members would still be unusable. Newer zlib releases have size_t variants of some calls, but these would not cover compression and decompression on every release. The streaming interface has always been there and advances its own pointers, so feeding it in pieces solves all three cases in the same way.

The common part is a small helper, TakePiece, which returns the next piece as a uInt and subtracts it from the remaining std::size_t count. I make the piece as large as uInt allows rather than some convenient smaller size. A member below 4 GiB then goes to deflate as one block of input with Z_FINISH, which is how a one-shot compression works too. Smaller pieces could change where deflate finds its matches, and I do not want ordinary containers to come out differently for no reason.

For Checksum, the running value starts at the key and is passed from one crc32 call to the next, which is how zlib defines an incremental CRC. For 4294967296 bytes there are now two calls, one over 4294967295 bytes and one over the last byte. The loop makes at least one call, so a length of zero still goes through crc32 exactly as today, including for a null pointer. Shorter data takes a single call with the same arguments, so existing checksums remain valid. The LZO branch passes the length without a cast and needs no change here.

In DecodeZlib, inflate runs until it returns something other than Z_OK, and both counters are refilled whenever they reach zero. The result then has to be mapped with care, because uncompress does some translation that the raw inflate code does not. Z_NEED_DICT must become kCorruptData, since MapZlibResult would turn it into kOtherError. Z_BUF_ERROR means that no progress was possible: with output room left the stream is cut short and counts as corrupt, and with no room left it is an overrun and remains kBufferTooSmall.

Small inputs show that the length rule holds. With an expected length of 5, a stream of 4 bytes reaches Z_STREAM_END with one byte of room left and gives kCorruptData, as the comparison of produced with out_length does now. A stream of 6 bytes stops with the buffer full and gives kBufferTooSmall, as before. Bytes after the end of the zlib stream are ignored by uncompress, and I keep that tolerance, because refusing them would be a separate decision about which containers are acceptable.

An expected length of zero needs its own thought. Recent zlib releases substitute a one-byte scratch buffer inside uncompress in that case, so a stream holding a single byte can finish there while produced stays 0, and the function returns kOk. With inflate writing straight to the caller's buffer there is no such byte, and the stream cannot finish. There is never any room to judge by at length zero, so I treat Z_BUF_ERROR as corrupt data there, which also suits a truncated stream. A properly empty stream still reaches its end and returns kOk.

For compression, the present code allocates compressBound bytes and afterwards compares the result with InputBound. I can drop compressBound, which takes a uLong and so has the same narrowing, and give deflate a buffer of exactly InputBound bytes. For 4096 bytes that is 4108. If the stream does not fit, deflate finds no output room and returns Z_BUF_ERROR, which maps to the same kBufferTooSmall as the comparison does today. The only difference is that the failed output vector then has the size of the bound instead of the oversized result, and a caller should not read it after an error.

The streams own memory inside zlib, so each must be ended on every path after a successful init. There is one exit from each loop, and nothing inside it can throw, so a single inflateEnd or deflateEnd after the loop is enough and a guard object would add nothing. The output vector is resized before deflateInit, so a failed allocation there cannot leak a stream. If the init itself fails, its code goes through MapZlibResult, so lack of memory still arrives as kNoMemory.

Tests can pin the ordinary behaviour cheaply: a zlib round trip, a stream one byte too short and one too long for the expected length, a truncated stream, and an expected length of zero with an empty stream and with a one-byte stream. A checksum of a small buffer should equal a direct crc32 call with the same key. Crossing the uInt limit needs more than 4 GiB of memory, so that check probably belongs in a test that is run only on request. It should use highly compressible data and compare the decoded length and the last bytes.

@@ -3,13 +3,16 @@
  * both libraries' results to one set of codes. Decode checks the checksum of the compressed bytes
  * first and then demands exactly the expected output length. Encode does not compute a checksum;
  * Checksum does that separately, over the compressed bytes and with the same method and key that
- * Decode will get.
+ * Decode will get. zlib's own length types can be narrower than std::size_t, so its data goes
+ * through in pieces that always fit them.
  */
 #include "config/script_codec.h"
 
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -25,6 +28,15 @@
   return ready;
 }
 
+// Returns the size of the next piece to hand to zlib and takes it off `left`. The piece is as large
+// as a uInt allows, so data below 4 GiB goes through in one.
+uInt TakePiece(std::size_t& left) {
+  constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  const std::size_t piece = std::min(left, kMaxPiece);
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
 // `produced` goes in as the capacity and comes back as the bytes written. Too much output is an
 // overrun and maps to kBufferTooSmall, while too little counts as corrupt data.
 int DecodeLzo(const unsigned char* in, std::size_t in_length, unsigned char* out, std::size_t out_length) {
@@ -35,11 +47,53 @@
   return produced == out_length ? kOk : kCorruptData;
 }
 
+// Follows the same rule as DecodeLzo for too much and too little output. Bytes after the end of the
+// zlib stream are ignored.
 int DecodeZlib(const unsigned char* in, std::size_t in_length, unsigned char* out, std::size_t out_length) {
-  uLongf produced = static_cast<uLongf>(out_length);
-  int r = uncompress(out, &produced, in, static_cast<uLong>(in_length));
+  z_stream stream = {};
+  int r = inflateInit(&stream);
   if (r != Z_OK) return MapZlibResult(r);
-  return produced == out_length ? kOk : kCorruptData;
+  // The cast is for zlib headers that declare next_in without const; inflate only reads from it.
+  stream.next_in = const_cast<Bytef*>(in);
+  stream.next_out = out;
+  std::size_t in_left = in_length;
+  std::size_t out_left = out_length;
+  do {
+    if (stream.avail_in == 0) stream.avail_in = TakePiece(in_left);
+    if (stream.avail_out == 0) stream.avail_out = TakePiece(out_left);
+    r = inflate(&stream, Z_NO_FLUSH);
+  } while (r == Z_OK);
+  const bool room_left = out_left != 0 || stream.avail_out != 0;
+  inflateEnd(&stream);
+  if (r == Z_STREAM_END) return room_left ? kCorruptData : kOk;
+  // No progress with room left means that the stream is cut short. An expected length of 0 never
+  // has room, so there every such stop counts as corrupt data.
+  if (r == Z_BUF_ERROR && (room_left || out_length == 0)) return kCorruptData;
+  if (r == Z_NEED_DICT) return kCorruptData;
+  return MapZlibResult(r);
+}
+
+int EncodeZlib(const unsigned char* in, std::size_t length, std::vector<unsigned char>& out) {
+  // The reader sizes its input buffer by its own bound; never write past it. Output that does not
+  // fit ends in Z_BUF_ERROR.
+  out.resize(InputBound(container::kMethodZlib, length));
+  z_stream stream = {};
+  int r = deflateInit(&stream, Z_BEST_COMPRESSION);
+  if (r != Z_OK) return MapZlibResult(r);
+  stream.next_in = const_cast<Bytef*>(in);
+  stream.next_out = out.data();
+  std::size_t in_left = length;
+  std::size_t out_left = out.size();
+  do {
+    if (stream.avail_in == 0) stream.avail_in = TakePiece(in_left);
+    if (stream.avail_out == 0) stream.avail_out = TakePiece(out_left);
+    r = deflate(&stream, in_left != 0 ? Z_NO_FLUSH : Z_FINISH);
+  } while (r == Z_OK);
+  const std::size_t unused = out_left + stream.avail_out;
+  deflateEnd(&stream);
+  if (r != Z_STREAM_END) return MapZlibResult(r);
+  out.resize(out.size() - unused);
+  return kOk;
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
 }
 
 // Largest compressed size allowed for `size` plain bytes. For 4096 bytes LZO gets 4096 + 256 + 67
-// = 4419, and zlib 4096 + 1 + 0 + 11 = 4108.
+// = 4419, and zlib 4096 + 1 + 0 + 11 = 4108. Encode uses it as the capacity of its output buffer.
 std::size_t InputBound(std::uint32_t method, std::uint64_t size) {
   if (method == container::kMethodLzo) return size + size / 16 + 67;
   return size + size / 4096 + size / 16384 + 11;
@@ -80,7 +134,14 @@
 // The key is the CRC's starting value, so the same bytes under another key give another checksum.
 std::uint32_t Checksum(std::uint32_t method, std::uint32_t key, const unsigned char* data, std::size_t length) {
   if (method == container::kMethodLzo) return lzo_crc32(key, data, length);
-  return static_cast<std::uint32_t>(crc32(key, data, static_cast<uInt>(length)));
+  uLong crc = key;
+  // Calls crc32 at least once, so empty data is left to zlib as well.
+  do {
+    const uInt piece = TakePiece(length);
+    crc = crc32(crc, data, piece);
+    data += piece;
+  } while (length != 0);
+  return static_cast<std::uint32_t>(crc);
 }
 
 int Decode(std::uint32_t method, std::uint32_t key, std::uint32_t checksum, const unsigned char* in,
@@ -115,13 +176,7 @@
     return kOk;
   }
   if (method != container::kMethodZlib) return kInvalidArgument;
-  uLongf produced = compressBound(static_cast<uLong>(length));
-  out.resize(produced);
-  int r = compress2(out.data(), &produced, in, static_cast<uLong>(length), Z_BEST_COMPRESSION);
-  if (r != Z_OK) return MapZlibResult(r);
-  out.resize(produced);
-  // The reader sizes its input buffer by its own bound; never write past it.
-  return produced <= InputBound(method, length) ? kOk : kBufferTooSmall;
+  return EncodeZlib(in, length, out);
 }
 
 }  // namespace script_codec
